When a decision-model request is refused because of one of its attachments, the error does not say where that attachment sits. A caller with a long state or many questions has to search for it by hand. The error's debug information should carry an `attachment_path` entry that locates the refused attachment, such as `state['pages'][2]` or `questions['tone'].instructions[0]`. Very deep paths should be shortened in the middle, so the entry stays readable. Error types, message texts, the order of the checks and the handling of accepted requests must stay as they are.

The request record is checked in two layers. `prepare_dm_input` calls `validate_content` on the state, then on the instructions and the optional criteria of each question. `validate_content` walks the value and hands each non-null attachment to `validate_attachment`, and the first one that is refused throws.

The position is lost at the last step. `validate_attachment` receives the attachment and the `is_question` flag, and nothing else. It can tell the state from a question, but it cannot know which question is being checked, whether the attachment came from the instructions or the criteria, or which key or item held it.

A small example shows the cost. Take a state whose key `pages` holds a list of two texts followed by an audio clip, and an invoker class that accepts only images. Today the clip is refused, and the error leaves as it was thrown, without a position. With one attachment that is harmless, but with forty pages the caller has to try them one at a time. With this change the same error also carries `state['pages'][2]`.

My first choice is where to put the position. The message is the obvious place, but callers and tests may rely on its exact wording, and the task wants it unchanged. `BaseError` already has debug information meant for developer diagnostics, and `mutable_debug_info()` lets me fill it while the error is passing through. One text entry named `attachment_path` is enough.

This relies on `RidiziradValueError` deriving from `BaseError`. That is probably so, since `BaseError` is described as the base of the makers' libraries, but it still has to be checked. I catch by non-const reference and use a bare `throw;`, so the same exception object continues with its type, message and cause. An exception that is not a `BaseError` does not match the handler and passes through untouched.

The second choice is how to know the path. The existing walk keeps a stack of plain pointers, and I could widen each entry with a key, an index and a depth. That would make every accepted request pay for information that only a refused one needs, and there is a benchmark that drives this walk directly. I prefer to leave the walk alone and compute the path only after a refusal.

So a helper, `path_to`, takes the root and the refused value and searches again. It compares addresses of `DMValue` objects rather than attachments. This matters because attachments are held by `std::shared_ptr`, so the same attachment can appear at two places. The address of the holding value tells those places apart, and the path names the one that was actually being checked.

The search also has to avoid recursion, because the existing comment warns that a state may nest deeper than the stack. Each pending entry records its depth, and a trail holds the steps to the current value. When an entry is popped, the trail is cut to one less than its depth and the entry is appended. In the example, the trail at the clip is the key `pages` followed by index 2, because the two texts before it have been dropped in turn.

Unbounded nesting also means an unbounded path text. I therefore keep at most 16 subscripts at each end and write `[...]` for those between them. A path of 32 subscripts is written in full. For 40 nested single-item lists the result is sixteen `[0]`, then `[...]`, then sixteen more `[0]`. Both ends are useful: the start says which part of the request to open, and the end says what surrounds the attachment.

The prefix belongs to `prepare_dm_input`, because only that function knows which part of the request is being checked. `validate_content` records the subscripts below its own root, and `prepare_dm_input` puts `state` or the question and its part in front. I do not want to give `validate_content` a new parameter, since its declaration is in the header and a benchmark calls it with a single argument.

For questions, a local `part` starts as `instructions` and becomes `criteria` just before the second check. A single handler per question can then build a text such as `questions['tone'].criteria['samples'][0]`. The prefix is assembled inside the handler, so accepted questions cost no string work. An attachment that is itself the whole state has no subscripts, and its path is simply `state`.

One detail needs care. The core errors blank known secrets and repair invalid UTF-8 in the texts they are given, but an entry written through `mutable_debug_info()` does not go through a constructor. Mapping keys and question names come from the caller, so the path should receive the same treatment. Passing it through the constructor of a plain `ValueError` and reading back `message()` gives that, using only what the core header already offers.

The order of checks does not move. The state still comes before the questions, instructions before criteria, and children are still visited in document order, so the attachment reported first is the same as today. `validate_attachment` itself is untouched. A caller that uses it directly gets no path, which is right because there is no surrounding content to describe.

A test should pin down an attachment inside a mapping and a list, one that is the whole state, and one in the instructions and one in the criteria of a second question. It should also place one shared attachment first where it is accepted and then where it is refused, for example in the state and in a question, and expect the path of the refusal. A deeply nested list should show the shortened form, and each case should still assert the unchanged message.

@@ -2,6 +2,8 @@
 // provider response. The invocation road is in invoke.cpp.
 #include "zintra_ridizirad/dm_invoker/dm_invoker.hpp"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "zintra_core/concurrency/runtime.hpp"
@@ -36,6 +38,12 @@
     "Please exercise caution when using it in production environments.";
 constexpr const char* UNPARSABLE_OUTPUT_MESSAGE =
     "The decision model returned output that could not be parsed. Retry the request.";
+// The debug-information entry of an attachment error that says where the refused attachment lies,
+// as in "state['pages'][2]" or "questions['tone'].instructions[0]".
+constexpr const char* ATTACHMENT_PATH = "attachment_path";
+// A path keeps at most this many subscripts at each end, as content may nest to any depth; the
+// ones between them are written as "[...]".
+constexpr std::size_t PATH_END_STEPS = 16;
 
 // The values of a set of kinds in the enum's order, or "None".
 bool contains_kind(const std::set<AttachmentType>& types, std::string_view kind) {
@@ -44,6 +52,59 @@
   for (auto type : types)
     if (zintra_core::enums::value(type) == kind) return true;
   return false;
+}
+
+// The subscripts that lead from `root` to `target`, a value inside it: "['pages'][2]", or "" for
+// the root itself. Values are told apart by address, so an attachment shared by two places gets
+// the path of the place asked for.
+std::string path_to(const DMValue& root, const DMValue& target) {
+  struct Visit {
+    const DMValue* value = nullptr;
+    std::size_t depth = 0;             // the number of subscripts that lead to the value
+    const std::string* key = nullptr;  // the key in a mapping; null for an item of a sequence
+    std::size_t index = 0;             // the position in a sequence
+  };
+  // Without recursion, for the same reason as validate_content().
+  std::vector<Visit> pending{Visit{&root}};
+  std::vector<Visit> trail;
+  while (!pending.empty()) {
+    const Visit visit = pending.back();
+    pending.pop_back();
+    // Drops the steps of the branch just left, so the trail always leads to this value.
+    if (visit.depth > 0) {
+      trail.resize(visit.depth - 1);
+      trail.push_back(visit);
+    }
+    if (visit.value == &target) break;
+    const auto& storage = visit.value->value();
+    if (const auto* mapping = std::get_if<DMValue::Mapping>(&storage)) {
+      for (auto it = mapping->rbegin(); it != mapping->rend(); ++it)
+        pending.push_back(Visit{&it->second, visit.depth + 1, &it->first, 0});
+    } else if (const auto* sequence = std::get_if<DMValue::Sequence>(&storage)) {
+      std::size_t index = sequence->size();
+      for (auto it = sequence->rbegin(); it != sequence->rend(); ++it)
+        pending.push_back(Visit{&*it, visit.depth + 1, nullptr, --index});
+    }
+  }
+  std::string path;
+  for (std::size_t i = 0; i < trail.size(); ++i) {
+    if (i == PATH_END_STEPS && trail.size() > 2 * PATH_END_STEPS) {
+      path += "[...]";
+      i = trail.size() - PATH_END_STEPS;
+    }
+    const Visit& step = trail[i];
+    path += "[" + (step.key ? pyfmt::repr(*step.key) : std::to_string(step.index)) + "]";
+  }
+  return path;
+}
+
+// Puts `path` before the attachment path the error already carries, or starts one with it.
+void prepend_attachment_path(zintra_core::BaseError& error, std::string path) {
+  Json& debug = error.mutable_debug_info();
+  if (const auto known = debug.find(ATTACHMENT_PATH); known != debug.end()) path += known->get<std::string>();
+  // Keys and question names are the caller's text. An error cleans the message it is built with,
+  // but not an entry written straight into its debug information, so the path takes that way.
+  debug[ATTACHMENT_PATH] = zintra_core::ValueError(std::move(path)).message();
 }
 
 // Reads an option that may arrive as a typed handle or as JSON. The handle wins; a missing or null
@@ -223,17 +284,32 @@
   schema::DMInput input =
       schema::DMInput::create(std::move(state), std::move(questions), std::move(merged), std::move(attributes));
   // The record's contents are checked, not the caller's arguments.
-  validate_content(input.state);
+  try {
+    validate_content(input.state);
+  } catch (zintra_core::BaseError& error) {
+    prepend_attachment_path(error, "state");
+    throw;
+  }
   // The state is checked before the questions, and the first unsupported attachment throws, so no
   // record is returned. The true flag selects the attachment sets for questions instead of those
   // for the state.
   for (const auto& [name, question] : input.questions) {
-    validate_content(question.instructions, true);
-    if (question.criteria) validate_content(*question.criteria, true);
+    // The part being checked, for the path of a refused attachment.
+    const char* part = "instructions";
+    try {
+      validate_content(question.instructions, true);
+      part = "criteria";
+      if (question.criteria) validate_content(*question.criteria, true);
+    } catch (zintra_core::BaseError& error) {
+      prepend_attachment_path(error, "questions[" + pyfmt::repr(name) + "]." + part);
+      throw;
+    }
   }
   return input;
 }
 
+// A refusal leaves with the attachment's path below `content` in its debug information; the
+// caller, who knows what the content is, puts the name of that part in front.
 void BaseDMInvoker::validate_content(const DMValue& content, bool is_question) const {
   // Depth-first in document order without recursion: a state may nest deeper than the stack.
   std::vector<const DMValue*> pending{&content};
@@ -245,7 +321,15 @@
     const auto& storage = value->value();
     if (const auto* attachment = std::get_if<std::shared_ptr<schema::Attachment>>(&storage)) {
       // An empty attachment pointer is skipped instead of being dereferenced.
-      if (*attachment) validate_attachment(**attachment, is_question);
+      if (*attachment) {
+        try {
+          validate_attachment(**attachment, is_question);
+        } catch (zintra_core::BaseError& error) {
+          // The path is searched for only now, so accepted content pays nothing for it.
+          prepend_attachment_path(error, path_to(content, *value));
+          throw;
+        }
+      }
     } else if (const auto* mapping = std::get_if<DMValue::Mapping>(&storage)) {
       // Children are pushed last to first because the stack pops the newest entry: [x, y, z] is
       // pushed as z, y, x and visited as x, y, z. This decides which bad attachment is reported
